The test that runs the installed table program joins create, insert and dump into one shell line and sees a single status. When it fails, it does not say which step went wrong or with which exit code. It also reads only the first line of the dump, so surplus output passes unnoticed. Each step should be checked separately, with its error text shown on failure, and the whole dump compared for two accented values. The program's exit codes for a missing table and an unknown field type should be tested too, because scripts depend on them.

The UTF-8 test is where the real executable gets exercised, and it does so in one go. It builds a single string that chains create, insert and dump with `&&`, sends the dump to `out.txt`, and asserts that `std::system` returns 0. That is enough to tell success from failure, but a failure of any of the three steps looks the same to the assertion: one nonzero number. The error text goes wherever the test run's own standard error goes, and is not part of the failure message.

The reading side is narrow as well. After the shell returns, the test opens the file, calls `std::getline` once and compares that line with "Café". If the program printed "Café" followed by a stray second line, the comparison would still succeed. If the newline after "Café" were missing, it would succeed too, because `std::getline` accepts the end of the file as the end of a line.

The in-process route already has a better shape: `Tool` returns an exit code, the output and the error text together. I want the same `Result` for the installed program, so that a test can treat both routes alike. A member of the fixture called `Program` fits this, because it needs `dir_` for the files that capture the streams. It takes the arguments as a vector, as `Tool` does, puts single quotes around each one and redirects output and error into separate files.

The exit code needs some thought. On POSIX systems `std::system` returns a wait status, in which exit code 1 is normally encoded as 256, so comparing it directly with 1 would be wrong. Decoding it takes the macros from `sys/wait.h`, a platform header. The command line already relies on a POSIX shell for its quoting, so I let the shell write `$?` to a third file and read the number back. `std::system` then reports only whether the shell managed that last `echo`.

If the shell cannot be started or cannot write the file, the code must not look like a success. I start it at -1 and read the file only when `std::system` returns 0, so a code left over from an earlier call is not picked up. If the executable is missing, the shell itself supplies the code, conventionally 127, and its complaint lands in the captured error text. That makes a build problem easy to recognise.

The test can then run its steps separately. I use `ASSERT_EQ` for create and for the inserts, so a later step still runs only if the earlier ones succeeded, which is what `&&` guarantees today. Each assertion streams the step's `err`, so the failure message carries the program's own explanation. If the insert fails with code 1, the present test reports only a nonzero status for the whole chain, while the new one points at the insert, shows 1 and prints the error text.

For the dump I compare the complete output. I also add a second record, "Crème", so that more than one line is involved and a second accented character passes through the conversion. With the two records the expected text is "Café\nCrème\n". The present test would accept that output after looking at "Café" alone, and would accept a garbled second line just as readily. Both values fit easily in the `NAAM:String:10` field that the test creates.

The check on the stored bytes stays and gets a companion. "Café" must still appear in `T.dat` as "Caf\xE9", and "Crème" should appear as "Cr\xE8me", since è is the single byte E8 in Windows-1252. Reading the whole data file is the same job as reading a captured stream, so one small `ReadFile` function serves both. It opens in binary mode, which the data file requires and which also leaves the captured text as it was written.

With an exit code available, a second test for the executable becomes possible. `RunTableCommand` is documented to return 1 on an error and 2 on a usage error, but that is the function's result; the executable still has to pass it on to the shell. Dumping the absent table `NERGENS` should therefore give 1, and creating a table with the field `N:Nothing` should give 2. I check only the codes there, because the exact text on the program's error stream depends on its main function, which would still have to be checked.

One limit remains: an argument that contains a single quote would end its own quoting. The present command string has the same restriction, and none of the values here contain one, so I state it in the comment on `Program` rather than add escaping that no test needs. The capture files sit in `dir_` next to the tables, as `out.txt` already does, and `TearDown` removes them with the directory.

@@ -24,6 +24,12 @@
     return {code, out.str(), err.str()};
 }
 
+// The whole content of a file, byte for byte; empty when it cannot be opened.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 class TabulaTable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +43,21 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string Dir() const { return dir_.string(); }
+    // Runs the installed program through a shell, the counterpart of Tool. VESTARO_BINARY_DIR must
+    // be defined by the build. Every argument is single-quoted, so none may hold a single quote.
+    Result Program(const std::vector<std::string>& args) const {
+        const std::filesystem::path out = dir_ / "out.txt";
+        const std::filesystem::path err = dir_ / "err.txt";
+        const std::filesystem::path status = dir_ / "code.txt";
+        std::string command = "'" + std::string(VESTARO_BINARY_DIR) + "/bin/tabula-table'";
+        for (const std::string& arg : args) command += " '" + arg + "'";
+        // The shell writes down the exit code, as the result of std::system is encoded differently
+        // per platform.
+        command += " > '" + out.string() + "' 2> '" + err.string() + "'; echo $? > '" + status.string() + "'";
+        int code = -1;  // Stays when the shell itself fails.
+        if (std::system(command.c_str()) == 0) std::ifstream(status) >> code;
+        return {code, ReadFile(out), ReadFile(err)};
+    }
     std::filesystem::path dir_;
 };
 
@@ -90,24 +111,28 @@
 }
 
 TEST_F(TabulaTable, ProgramTakesAndPrintsUtf8) {
-    // VESTARO_BINARY_DIR must be defined by the build, because this test runs the installed
-    // program through a shell rather than in-process.
-    const std::string tool = std::string(VESTARO_BINARY_DIR) + "/bin/tabula-table";
-    const std::string out = (dir_ / "out.txt").string();
-    // Each step runs only if the one before it succeeded, and every path is single-quoted for the
-    // shell; the dump goes to a file read back below.
-    const std::string commands = "'" + tool + "' create '" + Dir() + "' T --field NAAM:String:10 && '" + tool +
-                                 "' insert '" + Dir() + "' T 'Café' && '" + tool + "' dump '" + Dir() + "' T > '" +
-                                 out + "'";
-    ASSERT_EQ(std::system(commands.c_str()), 0);
-    std::ifstream in(out);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "Café");
-    // Stored as one Windows-1252 byte.
-    std::ifstream data(dir_ / "T.dat", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(data)), {});
+    // Each step runs only if the one before it succeeded.
+    Result r = Program({"create", Dir(), "T", "--field", "NAAM:String:10"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = Program({"insert", Dir(), "T", "Café"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = Program({"insert", Dir(), "T", "Crème"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = Program({"dump", Dir(), "T"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "Café\nCrème\n");
+    // Each accented letter is stored as one Windows-1252 byte.
+    const std::string bytes = ReadFile(dir_ / "T.dat");
+    EXPECT_NE(bytes.find("Cr\xE8me"), std::string::npos);
     EXPECT_NE(bytes.find("Caf\xE9"), std::string::npos);
 }
 
+// The code the command returns must reach the shell: 1 for an engine failure, 2 for a usage error.
+TEST_F(TabulaTable, ProgramExitsWithTheCodeOfTheCommand) {
+    Result r = Program({"dump", Dir(), "NERGENS"});
+    EXPECT_EQ(r.code, 1) << r.err;
+    r = Program({"create", Dir(), "U", "--field", "N:Nothing"});
+    EXPECT_EQ(r.code, 2) << r.err;
+}
+
 }  // namespace
